The test that holds the indexed collectors to the plain ones promises identical results, yet an indexed used-analyses collector that keeps old rows passes, and so does either kind that loses a unit. Such faults would print wrong RAB pages, so the test should fail on them.

The comparison for used analyses copies the plain result into expected, clears UsedAnalisisList and then calls used.Collect(). Every collector is meant to rebuild its list from empty, but the clear does that work for the indexed one, so a Collect() that never empties the list still looks correct. The row comparison is also incomplete. It checks KodeAnalisis, KodeDivisi and Harga but leaves out Uraian and Satuan, which the collector takes from the analysis header as well. The component-line comparison likewise checks Kode, Uraian, Harga and Koefisien, but not Satuan.

For D1 the plain collector gives three rows. If the indexed one appended, the present lines would start from an empty list, end with three rows and pass. With one blank row in the list beforehand, the same fault gives four rows against three, and the size assertion stops the test. For a division with no used analyses, expected is empty. A Collect() that returned early without touching the list passes today with zero rows, whereas with the blank row it leaves one row and fails.

I prefer the blank row to simply dropping the clear. Without the clear, the list would still hold the plain collector's rows, so a Collect() that did nothing at all would match expected perfectly. A default TATM cannot be mistaken for a correct result in that way. The Satuan comparisons catch a unit that is lost on the way, though they say little about two rows swapping equal units.

The closing D1 check only counts rows, so I also want it to state what they are. The rows go item by item and, within an item, header by header: A.1, a.1, A.2. The a.1 row carries its header's own division D2 although the item belongs to D1, while its price of 10 comes from the item. A.2 carries the price 20. Because these rows are read by index, the count has to become an assertion that stops the test first. These expectations follow the documented behaviour of the collectors, so nothing in the program has to change.

@@ -198,6 +198,7 @@
             for (size_t i = 0; i < expected.size(); ++i) {
                 EXPECT_EQ(RekapList[i].Kode, expected[i].Kode);
                 EXPECT_EQ(RekapList[i].Uraian, expected[i].Uraian);
+                EXPECT_EQ(RekapList[i].Satuan, expected[i].Satuan);
                 EXPECT_EQ(RekapList[i].Harga, expected[i].Harga);
                 EXPECT_EQ(RekapList[i].Koefisien, expected[i].Koefisien);
             }
@@ -226,18 +227,32 @@
         TempText = divisi;
         CollectUsedAnalyses();
         const std::vector<TATM> expected = UsedAnalisisList;
-        // Cleared so that only the indexed collector's output is compared.
-        UsedAnalisisList.clear();
+        // One blank entry is left in the list, so that an indexed collector that appends, or that
+        // returns early for a division without analyses, fails the size check.
+        UsedAnalisisList = {TATM{}};
         used.Collect();
         ASSERT_EQ(UsedAnalisisList.size(), expected.size()) << divisi.toStdString();
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(UsedAnalisisList[i].KodeAnalisis, expected[i].KodeAnalisis);
             EXPECT_EQ(UsedAnalisisList[i].KodeDivisi, expected[i].KodeDivisi);
+            EXPECT_EQ(UsedAnalisisList[i].Uraian, expected[i].Uraian);
+            EXPECT_EQ(UsedAnalisisList[i].Satuan, expected[i].Satuan);
             EXPECT_EQ(UsedAnalisisList[i].Harga, expected[i].Harga);
         }
     }
     TempText = QStringLiteral("D1");
     used.Collect();
     // For D1: A.1 matches both the A.1 and a.1 headers, and a.2 matches A.2, giving 3.
-    EXPECT_EQ(UsedAnalisisList.size(), 3u);  // A.1 and a.1 (both headers), A.2
-}
+    ASSERT_EQ(UsedAnalisisList.size(), 3u);  // A.1 and a.1 (both headers), A.2
+    // The division is the header's own (D2 for a.1), the price is the item's.
+    const struct {
+        const char* analisis;
+        const char* divisi;
+        double harga;
+    } rows[] = {{"A.1", "D1", 10}, {"a.1", "D2", 10}, {"A.2", "D1", 20}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(UsedAnalisisList[i].KodeAnalisis, QString(rows[i].analisis));
+        EXPECT_EQ(UsedAnalisisList[i].KodeDivisi, QString(rows[i].divisi));
+        EXPECT_EQ(UsedAnalisisList[i].Harga, rows[i].harga);
+    }
+}
